The changed-cell test looks at the grid only after a further search has followed the refresh, and then checks just the tip. It should also check that the note and the drawn mark are gone right after the refresh, and that the later search is really answered from the cache, so that a stale mark cannot go unnoticed.

The second half of the test triggers `ActionIsbnRefresh`, waits, triggers `ActionIsbnFind`, waits again, and only then makes its single check, that the tip of row 1 lacks 前回. The comment claims the change is gone "in the cache as on screen", but the state the refresh itself leaves on screen is replaced by the next search before anything looks at it. The drawn mark is not looked at again after `EXPECT_NE(changed, same)`.

Suppose the refreshed answer still carried 前回: 蔵書なし on screen, while the cache had stored it without the note. Under the present lines the final tip comes from the cache, so the test passes. With a check directly after the refresh, it fails there. Likewise, if the tip were cleared but the mark still painted, the present lines pass, whereas comparing `end(1)` with `changed` finds two equal images and fails.

I compare against `changed` rather than requiring equality with `same`. Row 1 is a held book and row 2 is not, so their cells may differ in text or colour for reasons unrelated to the mark. The image check belongs right after the refresh, when the answer is freshly fetched as it was in the first search. After the later search the grid may draw its corner mark for remembered answers, and the images could then differ even with the change mark still there.

The fake catalogue's `requestCount()` tells the two searches apart. The refresh must raise the count, and the following search must leave it as it is, because an answer fetched moments ago is well within the seven days a catalogue's answer stays fresh. I compare counts instead of fixing a number, since how many requests one lookup takes is not this test's concern. Row 2 also gets a tip check at both points, so a repeated "not held" answer cannot gain a note. The opening comment has to describe both stages.

@@ -2,7 +2,8 @@
  * Checks that a library answer differing from the cached one is flagged. The cache is seeded with
  * old "not held" answers for two books, and the fake catalogue now holds only one of them. After a
  * search, that book's cell carries a "previous" note in its tip and a drawn mark at its right end.
- * Asking again gets the same answer, after which the note is gone.
+ * Asking again gets the same answer, after which the note and the mark are gone at once, and a later
+ * search that takes the answer from the cache does not bring the note back.
  */
 #include "cache/lookup_cache.h"
 #include "config/app_config.h"
@@ -69,10 +70,21 @@
     const QImage same = end(2);
     EXPECT_NE(changed, same);
 
-    // Asked again and the same: no longer a change, in the cache as on screen.
+    // Asked again and the same: no longer a change, on screen as soon as the answer is in.
+    const FakeCatalogue& catalogue = env.catalogue(CatalogueKind::Matsue);
+    const int askedBefore = catalogue.requestCount();
     form.ActionIsbnRefresh->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !form.SearchDriver().IsSearching(); }));
+    const int askedAgain = catalogue.requestCount();
+    EXPECT_GT(askedAgain, askedBefore);
+    EXPECT_FALSE(grid.CellTip(column, 1).contains(QStringLiteral("前回")));
+    EXPECT_FALSE(grid.CellTip(column, 2).contains(QStringLiteral("前回")));
+    EXPECT_NE(end(1), changed);
+
+    // Nor in the cache, which alone answers the next search.
     form.ActionIsbnFind->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !form.SearchDriver().IsSearching(); }));
+    EXPECT_EQ(catalogue.requestCount(), askedAgain);
     EXPECT_FALSE(grid.CellTip(column, 1).contains(QStringLiteral("前回")));
+    EXPECT_FALSE(grid.CellTip(column, 2).contains(QStringLiteral("前回")));
 }
